The zoom box of the print preview can misrepresent the zoom. In a locale that groups thousands with ".", a zoom of 1000% ends up shown as "1,000%", which the box later reads as 1%. Text that is no number stays in the box although the preview keeps its old zoom. Typing a "." in the middle of the text throws the caret to the end. The box should write 1000% without a thousands separator in any locale, return to the current zoom after unreadable text, and keep the caret in place. Escape should discard an unfinished entry before it closes the preview.

The zoom box has two ways of writing text, and they disagree about what a "." means. After a zoom is applied, the lambda `aplica` writes the value with `QLocale().toString(*v, 'g', QLocale::FloatingPointShortest)`, which follows the locale, thousands separator included. The `textChanged` handler then treats any "." in the box as Qt's decimal point and passes the text through `noLocal`, which replaces it with the locale's decimal point.

For most zooms the two never meet, because three digits need no grouping. The upper bound is the exception: `percentual` clamps to 1000.0, and 1000 has four digits. Take Brazilian Portuguese with the default number options and an operator who types 1000. The zoom factor becomes 10.0, the box is given "1.000%", the handler sees the "." and the box ends up showing "1,000%". In that locale this is one, with three decimals. The next time `editingFinished` arrives with that text, the preview drops to 1%. Typing 5000 leads to the same place, since it is clamped to 1000 first.

The remedy is to write the number without grouping. I take a copy of the default locale, add `QLocale::OmitGroupSeparator` to its number options and keep the same format and precision. The box then shows "1000%", the handler finds nothing to replace, and the text reads back as 1000. A zoom of 12.5 still gives "12,5%". The one visible difference elsewhere is that an English locale now also shows "1000%" where it showed "1,000%", which is easier to edit by hand anyway.

I considered teaching the `textChanged` handler to recognise a thousands separator instead. That cannot work reliably: "1.000" is a valid decimal number to someone typing a ".", and the comment on `percentual` promises that a "." is accepted as a decimal separator. Never writing the ambiguous form is simpler than guessing what it means.

The second weakness is what happens when `percentual` returns nothing. `aplica` has no branch for that, so the unreadable text stays while the preview keeps its zoom. Qt's own checks on the box probably stop much of this at the keyboard, but the slot should not depend on that. If an empty box or "abc" reaches it at a zoom factor of 1.2, the box now goes back to "120%". The zoom itself and any fitting to the width or the page are left alone, because the operator has not chosen a new zoom.

The text to restore has to come from somewhere. Remembering the last good text would mean tracking every writer of the box, including Qt, which writes the zoom after every change of the preview. The preview widget already holds the true value in `zoomFactor()`, so I read it from there. A fitted zoom can have a long fraction, so I round to one decimal: 0.83712 is shown as "83,7%" in Portuguese. A whole value such as 1.2 comes back as "120%", the form `aplica` writes, and not as Qt's "120,0%".

The third weakness is in the handler itself. `QLineEdit::setText` moves the caret to the end and clears the modified flag. Suppose the box holds "125%" with the caret before the percent sign, and the operator types ".". The handler turns "125.%" into "125,%", but the caret now stands after the percent sign, so the following digit goes to the wrong side of it. In a locale whose decimal point is "." it is worse: the handler calls `setText` with identical text on every change while a "." is present, so each keystroke in the middle of the text sends the caret to the end.

The new handler compares the converted text with the present one and returns when they are equal, which settles the "." locales. Otherwise it saves the caret position and the modified flag, sets the text and puts both back. In the example the caret stays at position 4, and a typed 5 gives "125,5%". When Qt itself writes "120.0%", the flag is already clear and the caret is already at the end, so that path looks as it does today.

Keeping the modified flag matters for Escape as well. Nothing here handles that key, so it probably travels up to the dialog and closes the whole preview, even when the operator only wants to abandon a half-typed number. With the flag reliable, the rule is short: if the text has been modified by typing, Escape restores the current zoom and goes no further; if not, the key passes on as before. A second Escape therefore still reaches the dialog, because restoring the text clears the flag.

The filter for that key has to sit on the combo box as well as on its line edit. An editable `QComboBox` is the focus proxy of its line edit and passes key events on to it directly, so a filter on the line edit alone would miss ordinary typing. Installing it on both also covers a key event sent straight to the line edit, and the event is consumed at whichever object receives it first.

With four behaviours sharing the same pointers, a row of lambdas inside `localizaZoomDaPrevia` becomes hard to follow, and an event filter needs an object in any case. I gather them in one small `QObject` subclass in the anonymous namespace, owned by the combo box so that it lives as long as the box it serves. It needs no `Q_OBJECT`, since it declares no signals and the connections use member function pointers. The two `disconnect` calls before it stay, because Qt's own reading of the box must still be off before ours takes over.

For the rest of the program nothing changes in how this is used. The shell and the locale tests call `instalaZoomDaPreviaNoLocal()` with no arguments, and that function keeps its signature. Applying a readable zoom still sets the factor, rewrites the text and ends the fitting, in the same order and on the same three signals.

Tests should pin down each behaviour under a Portuguese default locale. Entering 1000 must show "1000%", and a second `editingFinished` must leave the factor at 10.0. Text that is no number must leave the factor untouched and bring back the zoom. A "." typed before the percent sign must leave the caret right after the comma. Escape after typing must restore the text with the dialog still open, while Escape on an untouched box must still reach the dialog.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QPrintPreviewWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace orvo {
@@ -33,6 +35,15 @@
     return texto.replace(u'.', QLocale().decimalPoint());
 }
 
+// A zoom in percent as the box writes it. No thousands separator: a "." there
+// would be taken for Qt's decimal one.
+QString escrito(double v)
+{
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    return local.toString(v, 'g', QLocale::FloatingPointShortest) + u'%';
+}
+
 // What the operator typed or chose, in percent: the locale's separator or a
 // "."; nothing when it is no number.
 std::optional<double> percentual(QString texto)
@@ -48,6 +59,12 @@
     return std::clamp(v, 1.0, 1000.0);
 }
 
+// The zoom the preview has now, to one decimal as Qt shows it.
+QString zoomAtual(const QPrintPreviewWidget& widget)
+{
+    return escrito(std::round(widget.zoomFactor() * 1000.0) / 10.0);
+}
+
 // A zoom typed or chosen ends the fitting to the width or the page, as in
 // Qt's own box.
 void semAjuste(QPrintPreviewDialog& previa)
@@ -59,6 +76,67 @@
             a->setChecked(false);
         }
 }
+
+// The zoom box of one preview, read and written in the program's locale.
+class CaixaNoLocal : public QObject {
+public:
+    CaixaNoLocal(QPrintPreviewDialog& previa, QPrintPreviewWidget* widget, QComboBox* caixa)
+        : QObject(caixa), m_previa(previa), m_widget(widget), m_caixa(caixa), m_edicao(caixa->lineEdit())
+    {
+        connect(m_edicao, &QLineEdit::editingFinished, this, &CaixaNoLocal::aplica);
+        connect(m_caixa, &QComboBox::currentIndexChanged, this, &CaixaNoLocal::aplica);
+        // Also an item chosen again: the box then shows it, the zoom follows.
+        connect(m_caixa, &QComboBox::activated, this, &CaixaNoLocal::aplica);
+        // Qt writes the zoom after every change of the preview.
+        connect(m_edicao, &QLineEdit::textChanged, this, &CaixaNoLocal::passaAoLocal);
+        // The box has the focus and hands the keys to its line edit itself.
+        m_caixa->installEventFilter(this);
+        m_edicao->installEventFilter(this);
+        passaAoLocal(m_edicao->text());
+    }
+
+protected:
+    // Escape gives up what is being typed; only then does it close the preview.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape
+            || !m_edicao->isModified())
+            return false;
+        m_edicao->setText(zoomAtual(*m_widget));
+        return true;
+    }
+
+private:
+    void aplica()
+    {
+        const std::optional<double> v = percentual(m_edicao->text());
+        if (!v) {
+            m_edicao->setText(zoomAtual(*m_widget));
+            return;
+        }
+        m_widget->setZoomFactor(*v / 100.0);
+        m_caixa->setEditText(escrito(*v));
+        semAjuste(m_previa);
+    }
+
+    // setText() moves the cursor and forgets that the operator typed.
+    void passaAoLocal(const QString& texto)
+    {
+        const QString local = noLocal(texto);
+        if (local == texto)
+            return;
+        const int cursor = m_edicao->cursorPosition();
+        const bool digitado = m_edicao->isModified();
+        m_edicao->setText(local);
+        m_edicao->setCursorPosition(cursor);
+        m_edicao->setModified(digitado);
+    }
+
+    QPrintPreviewDialog& m_previa;
+    QPrintPreviewWidget* m_widget;
+    QComboBox* m_caixa;
+    QLineEdit* m_edicao;
+};
 
 class ZoomDasPrevias : public QObject {
 public:
@@ -94,23 +172,7 @@
     // Qt's reading of the box takes a "." only: ours in its place.
     QObject::disconnect(caixa, SIGNAL(currentIndexChanged(int)), &previa, SLOT(_q_zoomFactorChanged()));
     QObject::disconnect(edicao, SIGNAL(editingFinished()), &previa, SLOT(_q_zoomFactorChanged()));
-    const auto aplica = [&previa, widget, caixa, edicao] {
-        if (const std::optional<double> v = percentual(edicao->text())) {
-            widget->setZoomFactor(*v / 100.0);
-            caixa->setEditText(QLocale().toString(*v, 'g', QLocale::FloatingPointShortest) + u'%');
-            semAjuste(previa);
-        }
-    };
-    QObject::connect(edicao, &QLineEdit::editingFinished, &previa, aplica);
-    QObject::connect(caixa, &QComboBox::currentIndexChanged, &previa, aplica);
-    // Also an item chosen again: the box then shows it, the zoom follows.
-    QObject::connect(caixa, &QComboBox::activated, &previa, aplica);
-    // Qt writes the zoom after every change of the preview.
-    QObject::connect(edicao, &QLineEdit::textChanged, edicao, [edicao](const QString& texto) {
-        if (texto.contains(u'.'))
-            edicao->setText(noLocal(texto));
-    });
-    edicao->setText(noLocal(edicao->text()));
+    new CaixaNoLocal(previa, widget, caixa); // the box owns it
 }
 
 void instalaZoomDaPreviaNoLocal()
